The registry tests include the settings writer's header but never call the writer, so nothing here shows that settings stored by WriteModuleSettings come back through the registry calls and the module's own reading. A wrong value type, a stale value left in the key or an incomplete removal would go unnoticed. Please cover storing settings over an existing key, storing them when VELUNOR_REGISTRY is unset, and removing them. Also cover what address and port the module takes from stored values, including an address that just fits and one that is a byte too long. The tests must clean up any file the writer creates.

The test file includes platform/host/SettingsWriter.h, yet its opening comment describes only two subjects: the Windows rules for opening keys and reading values, and the results of unusable files. The writer is the other half of the same contract. It stores the module's key for tools and tests, and what it stores has to be readable by RegOpenKeyExA, RegQueryValueExA, ReadModulePort and ReadModuleAddress. If the two halves disagree, a tool reports success and the module runs on something else.

The writer's header makes promises that can be checked directly. WriteModuleSettings replaces the key with exactly the given values. When VELUNOR_REGISTRY is unset on POSIX, it creates a file in the temporary folder and sets the variable to it. RemoveModuleSettings removes the key so that the module finds none. I want one test for each promise, plus a table for what the module makes of stored values.

The checks have to go through the registry calls and not through the text of the file. The opening comment already says that the text format is tested elsewhere, and the writer is free to choose its spelling of a value. What matters here is the type and the bytes that a reader gets. A string comparison on the file would fail on a harmless change of layout and would still not prove that the reader accepts it.

For the same reason I do not compare what comes back with the bytes field of the CSettingValue that went in. If CSettingValue::Text forgot the terminating zero, both sides would lack it and the test would pass. The expected bytes are therefore spelled out in the test. For Dword("Port", 3000) they are b8 0b 00 00 with type REG_DWORD, since 3000 is 0xbb8 and the least significant byte comes first. For the address they are the characters and the zero that the file's Text helper appends.

A missing value needs more care than a present one. RegOpenKeyExA answers ERROR_FILE_NOT_FOUND for a key that is not there, and RegQueryValueExA gives the same code for a value that is not there. A check on the status alone would pass if the writer had lost the whole key. The helper for missing values therefore asks ReadValue whether the key opened, and requires that as well as the code.

The replacement test starts from a key that holds an Address of 10.0.0.9 and a value named Old. After the writer stores Address 10.0.0.2 and Port 3000, the new address must be there and Old must be gone. A writer that merged its values into the key would leave Old behind. A second store then holds Port alone, as the two bytes b8 0b of type REG_BINARY. Address must now be missing, the module must fall back to 127.0.0.1, and the port must still read as 3000, because a value shorter than four bytes counts.

That test also compares kModuleSettingsKey with kKey. The comment above kKey already warns that kKey and kKeyLine must stay in step, and the writer brings in a third spelling of the same key. If it drifted, the other checks would fail with a plain "not found", which is a poor hint, so the direct comparison names the cause. I extend the comment so that a reader who changes the key knows where the third one is checked.

The case without a named file affects the fixture. So far m_paths records the paths from Reserve and Write, but here the writer picks the name itself and TearDown would not know about it. I add Adopt, which records the file that the variable names at that moment. The test calls it before it asserts that the write succeeded, because a fatal assertion would otherwise end the test with the file left behind.

The alternative is to let TearDown remove whatever VELUNOR_REGISTRY names. That is shorter but dangerous: somebody who runs the tests with the variable pointing at their own settings file could lose that file after the first test. Adopt is called only after the test has cleared the variable itself, so it can record only a file that the writer has chosen.

Both Adopt and the replacement test need the current value of the variable, and getenv returns a null pointer when the variable is unset. Building a std::string from that pointer is undefined behaviour, so CurrentFile turns it into an empty string. The test of unusable files already reads the variable with std::getenv and assigns the result to name. I let it use CurrentFile too, so that the fixture has one way of asking. With the variable set, both give the same path.

The removal test keeps a key open while RemoveModuleSettings runs. WinApi.h says that the file is read at each open, so the handle from before must still answer with 3000, while a new open gives ERROR_FILE_NOT_FOUND. The module's reading then gives 3100 and 127.0.0.1. I do not check the ESettingsState at that point. Whether the writer deletes the file or leaves one without the key is its own business, and the state probably differs between the two.

The table for the module's reading concentrates on the size limits, where a round trip can succeed and the setting still have no effect. The address buffer holds 16 bytes. The text "192.168.100.200" has 15 characters, so with its zero it is exactly 16 bytes and is taken. The text "192.168.100.2000" is stored as 17 bytes, so the module keeps 127.0.0.1 and the state is kPartlyTaken, although the writer has done its job. An overlong address is no valid address anyway, but it is the smallest input on the far side of the limit.

A port stored as the text "3000" is the likely mistake of someone who uses CSettingValue::Text for everything. It takes five bytes and the port buffer has four, so the module stays on 3100 while the address beside it is still taken. Each row of the table stores over the row before it in the same file, so a row that leaked into the next one would show up as a wrong address or port.

I leave some things open on purpose. The header does not say what happens to other keys in the same file, so I do not pin it down, and the same goes for calling RemoveModuleSettings with no file named. One point still has to be checked in the build: the test program probably links the writer already, since it includes the header and uses the settings description from the same folder, but until now nothing here has needed its symbols.

@@ -1,5 +1,7 @@
 // Registry keys read from a regedit file: the Windows rules for opening keys and reading values, and what
 // each kind of unusable file gives (the text format itself is tested in memory, in RegFileParserTest).
+// Also the way round: what the settings writer stores must come back through the same calls, and the
+// module must take it.
 #include "platform/host/SettingsDescription.h"
 #include "platform/host/SettingsWriter.h"
 #include "platform/posix/WinApi.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // The key without its root, as it is passed to RegOpenKeyExA together with HKEY_USERS. kKeyLine is
-// the same key as written in the file; the two must stay in step.
+// the same key as written in the file; the two must stay in step. The settings writer has its own name
+// for the key, kModuleSettingsKey, which TheWriterReplacesTheWholeKey compares with kKey.
 const char* const kKey = ".DEFAULT\\SOFTWARE\\NORVECK\\5817\\Velunor";
 const std::string kKeyLine = "[HKEY_USERS\\.DEFAULT\\SOFTWARE\\NORVECK\\5817\\Velunor]";
 
@@ -80,8 +83,25 @@
         setenv("VELUNOR_REGISTRY", path.c_str(), 1);
     }
 
+    // The file that $VELUNOR_REGISTRY names, or an empty string when the variable is not set.
+    static std::string CurrentFile() {
+        const char* pszPath = std::getenv("VELUNOR_REGISTRY");
+        return pszPath != nullptr ? pszPath : "";
+    }
+
+    // Has TearDown remove the file that the variable names now, for a file whose name the settings
+    // writer chose. To be called only after the test has cleared the variable itself, so that a
+    // file named by the person who runs the tests is never taken.
+    std::string Adopt() {
+        const std::string path = CurrentFile();
+        if (!path.empty()) {
+            m_paths.push_back(path);
+        }
+        return path;
+    }
+
 private:
-    // Each path given out by Reserve or made by Write, for TearDown to remove.
+    // Each path given out by Reserve, made by Write or taken over by Adopt, for TearDown to remove.
     std::vector<std::string> m_paths;
 };
 
@@ -113,6 +133,28 @@
     // status returned is that of the query.
     EXPECT_EQ(RegCloseKey(hKey), ERROR_SUCCESS);
     return lStatus;
+}
+
+// The module's key holds the value with this type and these bytes. The callers spell the bytes out and
+// do not take them from the CSettingValue they stored, whose own mistakes would then go unseen.
+void ExpectValue(const char* pszName, DWORD dwExpectedType, const Bytes& expected) {
+    SCOPED_TRACE(pszName);
+    DWORD dwType = REG_NONE;
+    Bytes data;
+    EXPECT_EQ(ReadValue(HKEY_USERS, kKey, pszName, dwType, data), ERROR_SUCCESS);
+    EXPECT_EQ(dwType, dwExpectedType);
+    EXPECT_EQ(data, expected);
+}
+
+// The module's key is there and does not hold the value. A missing key gives the same code as a missing
+// value, so the opening is checked by itself.
+void ExpectNoValue(const char* pszName) {
+    SCOPED_TRACE(pszName);
+    DWORD dwType = REG_NONE;
+    Bytes data;
+    bool bOpened = false;
+    EXPECT_EQ(ReadValue(HKEY_USERS, kKey, pszName, dwType, data, &bOpened), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(bOpened) << "the key itself is missing";
 }
 
 TEST_F(RegistryFile, KeysOpenUnderEachRootAndBelowAnOpenKey) {
@@ -292,6 +334,62 @@
     // The key exists and the root is valid, so the error comes from having nowhere to put the
     // handle.
     EXPECT_EQ(RegOpenKeyExA(HKEY_USERS, kKey, 0, KEY_READ, nullptr), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(RegistryFile, TheWriterReplacesTheWholeKey) {
+    EXPECT_STREQ(kModuleSettingsKey, kKey) << "the writer stores under another key than the tests read";
+    Write("REGEDIT4\n" + kKeyLine + "\n\"Address\"=\"10.0.0.9\"\n\"Old\"=dword:00000007\n");
+    const std::string name = CurrentFile();
+    ASSERT_TRUE(WriteModuleSettings(
+        {CSettingValue::Text("Address", "10.0.0.2"), CSettingValue::Dword("Port", 3000)}));
+    EXPECT_EQ(CurrentFile(), name) << "a file that is named is the one written";
+    ExpectValue("Address", REG_SZ, Text("10.0.0.2"));
+    ExpectValue("Port", REG_DWORD, Bytes{0xb8, 0x0b, 0, 0});
+    ExpectNoValue("Old");
+
+    // The same name with another type and length, and no address this time: nothing of the values
+    // stored before may remain.
+    ASSERT_TRUE(WriteModuleSettings({CSettingValue::Binary("Port", {0xb8, 0x0b})}));
+    ExpectValue("Port", REG_BINARY, Bytes{0xb8, 0x0b});
+    ExpectNoValue("Address");
+    EXPECT_EQ(ReadModulePort(), 3000u);
+    EXPECT_EQ(ReadModuleAddress(), "127.0.0.1");
+}
+
+TEST_F(RegistryFile, TheWriterMakesAFileWhenNoneIsNamed) {
+    unsetenv("VELUNOR_REGISTRY");
+    const bool bWritten = WriteModuleSettings({CSettingValue::Dword("Port", 3000)});
+    // Before the first fatal check, so that the file is removed even if the writer reports a failure.
+    const std::string name = Adopt();
+    ASSERT_TRUE(bWritten);
+    ASSERT_FALSE(name.empty()) << "the variable names the new file";
+    EXPECT_EQ(access(name.c_str(), R_OK), 0) << name;
+    ExpectValue("Port", REG_DWORD, Bytes{0xb8, 0x0b, 0, 0});
+    EXPECT_EQ(ReadModulePort(), 3000u);
+
+    // The variable is set by now, so the next call stores in the same file.
+    ASSERT_TRUE(WriteModuleSettings({CSettingValue::Dword("Port", 3001)}));
+    EXPECT_EQ(CurrentFile(), name);
+    EXPECT_EQ(ReadModulePort(), 3001u);
+}
+
+TEST_F(RegistryFile, RemovingTheSettingsLeavesTheDefaults) {
+    Write("REGEDIT4\n" + kKeyLine + "\n\"Address\"=\"10.0.0.2\"\n\"Port\"=dword:00000bb8\n");
+    HKEY hKey = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_USERS, kKey, 0, KEY_READ, &hKey), ERROR_SUCCESS);
+    EXPECT_TRUE(RemoveModuleSettings());
+
+    // The file is read when a key is opened, so the handle from before the removal still answers.
+    DWORD dwPort = 0;
+    DWORD cbData = sizeof(dwPort);
+    EXPECT_EQ(RegQueryValueExA(hKey, "Port", nullptr, nullptr, reinterpret_cast<BYTE*>(&dwPort), &cbData),
+              ERROR_SUCCESS);
+    EXPECT_EQ(dwPort, 3000u);
+    EXPECT_EQ(RegCloseKey(hKey), ERROR_SUCCESS);
+
+    EXPECT_EQ(RegOpenKeyExA(HKEY_USERS, kKey, 0, KEY_READ, &hKey), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadModulePort(), 3100u);
+    EXPECT_EQ(ReadModuleAddress(), "127.0.0.1");
 }
 
 // The contents, padded with a comment line to exactly nSize bytes.
@@ -381,7 +479,7 @@
             // Write sets the variable itself but returns nothing, so the name is read back from
             // the environment.
             Write(c.contents);
-            name = std::getenv("VELUNOR_REGISTRY");
+            name = CurrentFile();
             // Sparse: a good settings file and then a gigabyte of holes, which cost no disk.
             ASSERT_TRUE(c.make != kHuge || truncate(name.c_str(), 1 << 30) == 0);
         } else {
@@ -445,6 +543,42 @@
 
 namespace {
 
+// A value can be stored without fault and still not be taken: the module has 16 bytes for the address and
+// 4 for the port, and a text counts its terminating zero.
+TEST_F(RegistryFile, TheModuleTakesStoredValuesThatFit) {
+    const struct {
+        const char* pszLegend;
+        std::vector<CSettingValue> values;
+        const char* pszAddress;
+        uint32_t dwPort;
+        ESettingsState eState;
+    } cases[] = {
+        {"both values",
+         {CSettingValue::Text("Address", "10.0.0.2"), CSettingValue::Dword("Port", 3000)},
+         "10.0.0.2", 3000, ESettingsState::kTaken},
+        {"an address of 16 bytes with its zero",
+         {CSettingValue::Text("Address", "192.168.100.200"), CSettingValue::Dword("Port", 3001)},
+         "192.168.100.200", 3001, ESettingsState::kTaken},
+        {"an address of 17 bytes with its zero",
+         {CSettingValue::Text("Address", "192.168.100.2000"), CSettingValue::Dword("Port", 3002)},
+         "127.0.0.1", 3002, ESettingsState::kPartlyTaken},
+        {"a port stored as text, 5 bytes with its zero",
+         {CSettingValue::Text("Address", "10.0.0.3"), CSettingValue::Text("Port", "3000")},
+         "10.0.0.3", 3100, ESettingsState::kPartlyTaken},
+    };
+    // One file for all rows: each row is stored over the one before, whose values differ.
+    Write("REGEDIT4\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszLegend);
+        ASSERT_TRUE(WriteModuleSettings(c.values));
+        EXPECT_EQ(ReadModuleAddress(), c.pszAddress);
+        EXPECT_EQ(ReadModulePort(), c.dwPort);
+        ESettingsState eState = ESettingsState::kDefaults;
+        const std::string description = DescribeModuleSettings(eState);
+        EXPECT_EQ(eState, c.eState) << description;
+    }
+}
+
 // The module takes an address of 1 to 16 bytes: a zero byte alone makes it empty, no bytes at all leave
 // the default (the host side said "empty" for both).
 TEST_F(RegistryFile, TheHostReadsTheAddressAsTheModuleDoes) {
